When SQL fails while a sample database is being written, the Failure carries only SQLite's bare message, such as "no such table". It names neither the database file nor the statement, although one call may run a whole batch. Please make these failures name the file, if the database has one, and quote the SQL from the failing statement on, shortened when it is long.

Values that SQLite refuses to bind are silently ignored today, and they should fail in the same way. A prepared statement should also accept new values after a failed run.

Apart from the one for opening a file, every SQLite result that these functions look at passes through check, which throws a Failure built from sqlite3_errmsg and nothing else. That message describes the error but not its place. Sample builders write several databases with similar tables, so "no such table: b" leaves open which file was being written and which SQL asked for the table.

Database::execute makes this worse, because it hands the whole string to sqlite3_exec. The header says that it runs any number of statements, and callers use it for batches of table definitions as well as for a single DROP TABLE. When one statement of a batch fails, sqlite3_exec stops there and returns a code, but it does not say how far it came.

There is a second, quieter loss in the Statement::bind overloads. Each of them calls a sqlite3_bind function and drops the result. If run passes more values than the SQL has parameters, SQLite answers SQLITE_RANGE for the surplus value, nobody looks at the answer, and the row is written without that value. The header says that builders throw because a test without its input has nothing left to prove, so a silently dropped value goes against that intent.

Checking the binds exposes a flaw in Statement::finish. It calls check before sqlite3_reset, so a failed step throws and leaves the statement without a reset. SQLite accepts no new values in that state and answers SQLITE_MISUSE. Today that answer is ignored as well, and the next step runs again with the old values. The reset therefore has to happen on the failing path too.

I start with check, since the results already meet there. It gets the SQL as an optional third argument, and it asks the connection for its file through sqlite3_db_filename. An overload for a sqlite3_stmt obtains both the connection and the SQL from the statement itself, with sqlite3_db_handle and sqlite3_sql. This way the binds and the run need to pass only the statement, and the class needs no additional member for a path or a text.

The alternative is to catch the Failure in each builder and add the context there. That would spread the same few words over many callers, and it still could not tell which statement of a batch failed. Only the code that steps through the batch knows that, so the work belongs here.

For execute I replace sqlite3_exec with a loop that prepares one statement, runs it to its end and moves on to the remaining text. This is essentially what sqlite3_exec does internally, so the order, the stop at the first error and the effect of the earlier statements stay the same. SQLite also has a call that reports the byte offset of an error, but it needs a fairly recent version and covers errors in the SQL text rather than a constraint that breaks while the statement runs.

Preparing and running then become two small local functions that Statement shares with execute. prepareNext compiles the first statement and advances the pointer to what follows it. runToEnd steps over any rows, resets and then checks. The reset does not lose the message, because SQLite passes the error of the failed step on to the connection again when the statement is reset. The constructor of Statement uses only the first statement of its text, as it does now.

Some inputs contain no statement at all, for example the blank space after the last semicolon or a lone comment. SQLite reports success for them and returns a null statement, and stepping that would be a misuse. The loop therefore runs only what was really prepared. It also accepts a null pointer as an empty batch, since sqlite3_exec is equally tolerant and nothing should start to crash here.

Two cases have no file to name. A database in memory has an empty file name, so the path is left out. A Statement made from blank text has no handle and therefore no connection, and sqlite3_db_filename must not be called with a null connection. Such a statement already fails when it runs, and it must keep failing with a Failure and not with a crash.

The quoted SQL needs a limit. A statement can carry many rows in its text, and a message of several megabytes helps nobody. I collapse white space so that the quotation fits on one line, and I cut it after 200 characters with three dots. When a statement does not compile, its end is unknown, so the quotation starts at that statement and may run into the next one. When it fails while running, SQLite knows its exact text and only that is quoted.

Take a database at /tmp/sample/History and the batch "CREATE TABLE a (x); INSERT INTO b VALUES (1)". Today the Failure reads "no such table: b". Under the new code it reads "/tmp/sample/History: no such table: b, in: INSERT INTO b VALUES (1)". In both cases table a has been created by then. The path is the absolute one that SQLite keeps, even if the caller opened the file with a relative path.

For the prepared statements, take "INSERT INTO t VALUES (?)" with a unique column. Calling run(1, 2) stores 1 today and loses the 2, whereas the new code throws before anything is inserted. If run(1) fails because 1 is already there and the caller then tries run(2), the present code inserts 1 again and fails a second time. With the reset in place, the 2 is bound and stored.

Tests should pin down the file and the statement in the message for a failing second statement of a batch, the shortened quotation, the missing path for a database in memory, a surplus value, and a successful run after a failed one. A batch that ends in a comment should still succeed. The exception type stays Failure, so a test that only expects the throw is unaffected. A builder that passes too many values would now fail. That is intended, but it still has to be checked that none does so by accident.

@@ -17,10 +17,57 @@
 namespace
 {
 
-void check(int result, sqlite3 *database)
-{
-    if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
-        throw Failure(QString::fromUtf8(sqlite3_errmsg(database)));
+using StatementHandle = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+/// SQL on one line, and of a long text only the beginning: it may carry all the rows of a table.
+QString quoted(const char *sql)
+{
+    constexpr qsizetype longest = 200;
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.first(longest) % u"...";
+}
+
+/// Unless the result is a good one, throws what went wrong, in which file and, if given, in which SQL.
+void check(int result, sqlite3 *database, const char *sql = nullptr)
+{
+    if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE)
+        return;
+    QString text = QString::fromUtf8(sqlite3_errmsg(database));
+    // A database in memory has no file, and a statement made of blank text has no database.
+    const char *path = database ? sqlite3_db_filename(database, "main") : nullptr;
+    if (path && *path)
+        text = QFile::decodeName(path) % u": " % text;
+    if (sql)
+        text = text % u", in: " % quoted(sql);
+    throw Failure(text);
+}
+
+void check(int result, sqlite3_stmt *statement)
+{
+    check(result, sqlite3_db_handle(statement), sqlite3_sql(statement));
+}
+
+/// Prepares the first statement and moves on to the text behind it. Blank text and comments give null.
+StatementHandle prepareNext(sqlite3 *database, const char *&sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    const char *rest = nullptr;
+    check(sqlite3_prepare_v2(database, sql, -1, &statement, &rest), database, sql);
+    sql = rest;
+    return {statement, sqlite3_finalize};
+}
+
+/// Runs the statement, passes over its rows and makes it ready for other values.
+void runToEnd(sqlite3_stmt *statement)
+{
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(statement);
+    // Also after a failure, or SQLite would refuse the next values. Its message survives this.
+    sqlite3_reset(statement);
+    check(result, statement);
 }
 
 void removeDatabase(const QString &path)
@@ -88,55 +135,48 @@
 
 } // namespace
 
-Statement::Statement(sqlite3 *database, const char *sql) : m_statement(nullptr, sqlite3_finalize)
-{
-    sqlite3_stmt *statement = nullptr;
-    check(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr), database);
-    m_statement.reset(statement);
+Statement::Statement(sqlite3 *database, const char *sql) : m_statement(prepareNext(database, sql))
+{
 }
 
 void Statement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement.get(), index, value);
+    check(sqlite3_bind_int64(m_statement.get(), index, value), m_statement.get());
 }
 
 void Statement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement.get(), index, value);
+    check(sqlite3_bind_double(m_statement.get(), index, value), m_statement.get());
 }
 
 void Statement::bind(int index, const Text &text)
 {
     // Not copied by SQLite: the values outlive the step that follows.
-    if (const auto &bytes = text.bytes())
-        sqlite3_bind_text(m_statement.get(), index, bytes->constData(), int(bytes->size()), nullptr);
-    else
-        sqlite3_bind_null(m_statement.get(), index);
+    const auto &bytes = text.bytes();
+    const int result = bytes
+        ? sqlite3_bind_text(m_statement.get(), index, bytes->constData(), int(bytes->size()), nullptr)
+        : sqlite3_bind_null(m_statement.get(), index);
+    check(result, m_statement.get());
 }
 
 void Statement::bind(int index, const std::optional<QByteArray> &bytes)
 {
-    if (bytes)
-        sqlite3_bind_blob(m_statement.get(), index, bytes->constData(), int(bytes->size()), nullptr);
-    else
-        sqlite3_bind_null(m_statement.get(), index);
+    const int result = bytes
+        ? sqlite3_bind_blob(m_statement.get(), index, bytes->constData(), int(bytes->size()), nullptr)
+        : sqlite3_bind_null(m_statement.get(), index);
+    check(result, m_statement.get());
 }
 
 void Statement::bind(int index, const std::optional<qint64> &value)
 {
-    if (value)
-        sqlite3_bind_int64(m_statement.get(), index, *value);
-    else
-        sqlite3_bind_null(m_statement.get(), index);
+    const int result = value ? sqlite3_bind_int64(m_statement.get(), index, *value)
+                             : sqlite3_bind_null(m_statement.get(), index);
+    check(result, m_statement.get());
 }
 
 void Statement::finish()
 {
-    int result = SQLITE_ROW;
-    while (result == SQLITE_ROW)
-        result = sqlite3_step(m_statement.get());
-    check(result, sqlite3_db_handle(m_statement.get()));
-    sqlite3_reset(m_statement.get());
+    runToEnd(m_statement.get());
 }
 
 Database::Database(const QString &path) : m_handle(nullptr, sqlite3_close)
@@ -150,7 +190,11 @@
 
 void Database::execute(const char *sql)
 {
-    check(sqlite3_exec(m_handle.get(), sql, nullptr, nullptr, nullptr), m_handle.get());
+    // One by one: sqlite3_exec() would not tell which statement failed.
+    while (sql && *sql) {
+        if (const StatementHandle statement = prepareNext(m_handle.get(), sql))
+            runToEnd(statement.get());
+    }
 }
 
 qint64 Database::lastKey() const
